The parsing tests can miss or hide a wrong result. The ParseTimeRange case with extra spaces and tabs checks that a range comes back, not which times it holds. One rejected input in the ParseTime table ends the whole test, so later inputs go unchecked. Negative milliseconds are not covered. Accepted inputs should have their values checked, and one failure should not hide the others.

The accepted inputs in these two tests are verified unevenly. In ParseTimeRange, the plain block has both times compared, but the block with a leading tab, doubled spaces and a trailing space goes through a bare EXPECT_TRUE on the optional. That only proves that a range is returned. If parseTimeRange handled the padding badly and returned 0.0 and 2.0 for that block, the test would still pass, although its comment says the blanks are trimmed and the correct result is 1.0 and 2.0.

ParseTime has a different fault. Its loop uses ASSERT_TRUE before dereferencing the optional, and a failed ASSERT returns from the test function. If "00:75:00,000" came back empty, the rows after it would not run, and neither would the loop over rejected texts that follows. The guard is needed, because dereferencing an empty optional is undefined behaviour, but it should protect one row and not end the test. I keep the parsed value in a local, report a missing value with EXPECT_TRUE, and compare only when there is a value. The row still fails, and the remaining rows are still checked. This also parses each text once instead of twice.

For ParseTimeRange I considered just repeating the three checks for the padded block, but then its ASSERT_TRUE would raise the same problem again. A table of blocks and expected SrtTimeRange values fits the style of the neighbouring tests and makes it hard to write an accepted block without its times. SrtTimeRange has an operator==, but I compare startTime and endTime separately with EXPECT_DOUBLE_EQ. That keeps the existing tolerance, and a failure shows which end is wrong. The block text goes into each message, so the failing row can be identified.

Two more inputs close small gaps in the same area. The ParseTime table has a negative minutes piece, but no negative milliseconds, although the header calls each of the four pieces a signed decimal integer. "00:00:-1,-500" should give -1.5, and a parser that ignored the second sign would give -0.5 and fail. For the range, a block with a leading space and a trailing tab, running from 01:02:03,004 to 01:02:05,250, should give 3723.004 and 3725.25. In the existing blocks both times have zero hours and minutes, so this row also checks that those pieces reach the range.

With the present checks, a wrong start for the padded block goes unnoticed; with the table, a start of 0.0 fails against the expected 1.0 and the message names the block. The plain block keeps its expected 1.0 and 2.5, and the rejected inputs stay as they are. No production code has to change, because these expectations follow from the documented format and from the trimming that the test's own comment already states.

@@ -19,9 +19,14 @@
              {"00:00:01,5", 1.005},
              {"00:75:00,000", 4500.0},
              {"+00:-01:00,000", -60.0},
+             {"00:00:-1,-500", -1.5},
              {"-9223372036854775808:0:0,0", -9223372036854775808.0 * 3600.0}}) {
-        ASSERT_TRUE(parseTime(text)) << text;
-        EXPECT_DOUBLE_EQ(*parseTime(text), seconds) << text;
+        // No ASSERT here: one bad row must not hide the other rows or the rejections below.
+        const auto parsed = parseTime(text);
+        EXPECT_TRUE(parsed) << text;
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, seconds) << text;
+        }
     }
     // Three or five pieces, empty pieces, blanks, other signs and digits, beyond 64 bits.
     for (const char* text : {"01:02:03.004", "01:02:03,004,5", "", ":::", " 01:02:03,004",
@@ -95,12 +100,18 @@
 }
 
 TEST(ParseTimeRange, ReadsTheSecondLine) {
-    auto range = parseTimeRange("1\n00:00:01,000 --> 00:00:02,500\nHi");
-    ASSERT_TRUE(range);
-    EXPECT_DOUBLE_EQ(range->startTime, 1.0);
-    EXPECT_DOUBLE_EQ(range->endTime, 2.5);
-    // Spaces and tabs around the times are trimmed.
-    EXPECT_TRUE(parseTimeRange("1\n\t00:00:01,000  -->  00:00:02,000 \nHi"));
+    // Spaces and tabs around the times are trimmed and do not change the values.
+    for (const auto& [block, expected] : std::vector<std::pair<std::string, SrtTimeRange>>{
+             {"1\n00:00:01,000 --> 00:00:02,500\nHi", {1.0, 2.5}},
+             {"1\n\t00:00:01,000  -->  00:00:02,000 \nHi", {1.0, 2.0}},
+             {"1\n 01:02:03,004 --> 01:02:05,250\t\nHi", {3723.004, 3725.25}}}) {
+        const auto range = parseTimeRange(block);
+        EXPECT_TRUE(range) << block;
+        if (range) {
+            EXPECT_DOUBLE_EQ(range->startTime, expected.startTime) << block;
+            EXPECT_DOUBLE_EQ(range->endTime, expected.endTime) << block;
+        }
+    }
     for (const char* block :
          {"1", "1\n00:00:01,000-->00:00:02,000\nHi",
           "1\n00:00:01,000 --> 00:00:02,000 --> 00:00:03,000\nHi",
